The pool does not apply its idle limit to all idle connections. `acquire()` tests only the connection it is about to lend, so under light load, connections left over from a burst stay open well past `idle_timeout`. An expired connection also leaves the count before it is closed, so the pool can briefly hold more than `max_connections`.

Each time a connection is borrowed or given back, every idle connection past a limit should be closed. It should count towards the maximum until it is closed, even if another caller must wait for that within its acquire time-out. In-memory databases stay exempt.

`acquire()` treats `m_idle` as a stack. It takes `m_idle.back()`, tests that one slot with `expired`, and returns it if it is still good. The loop moves on to the next slot only when the one it has just popped is stale. A good slot at the back therefore ends the search, and the slots in front of it are not examined at all.

Lending from the back is a sensible choice, because it reuses the most recently used connection and lets the surplus age. But the surplus is exactly what `idle_timeout` is meant to remove, and it sits at the front, where the loop rarely gets to. `give_back` does not help either: it tests only the returned slot, and only against `max_lifetime`. Surplus connections are therefore closed only once the busy slot at the back has gone or expired itself.

Take the default options: 8 connections, an idle limit of 600 seconds and a lifetime of 1800 seconds. A burst leaves eight slots in `m_idle`, and after that one request arrives every second. At 700 seconds `acquire()` pops the back slot, which has been idle for about one second, and returns it. The other seven have been idle for 700 seconds and stay open. They remain until the slot at the back reaches its own lifetime, which can be well over twice the idle limit. With the new code, the first `acquire()` after those seven reach 600 seconds takes all of them out, lends the eighth and closes the seven, and `m_open` goes from 8 to 1.

The second fault is in the accounting. Both functions decrement `m_open` under the lock and close the connection later, outside it. Closing outside the lock is right, since closing a SQLite connection can do file work and should not hold up the whole pool. But the count then says that a place is free while the old connection still exists. If `acquire()` finds eight expired slots, `m_open` falls to 0 and then rises to 1 for its own new connection. Seven other threads can open connections while the eight old ones are still closing, which makes up to fifteen connections to one file. The header promises at most `max_connections` and describes `m_open` as connections in existence.

I want to fix the two together, because testing every idle slot makes it normal to close several connections at once, which would make the second fault more frequent. One helper, `take_expired`, moves all expired slots from `m_idle` to `stale` while the lock is held. Another, `close_stale`, runs without the lock: it closes them, then takes the lock to lower the count, and then wakes the waiting threads. Both are function templates in the unnamed namespace. `Lease::Slot` is private to `Lease`, so a free function cannot name it but can deduce it, and the class declaration needs no new member.

There are other ways to honour the idle limit. Lending from the front would bring each slot up for testing in turn, but it would also keep refreshing all eight under light load, so the surplus would hardly ever age out. A background thread would close connections even in a pool that nobody touches, but it needs new state in `Pool` and a shutdown order, which is too much for this problem. Checking on each borrow and each return is enough, and the comment in `expired` will say that there is no timer.

`take_expired` uses `std::stable_partition`, so the slots that stay keep their order and the most recently returned one is still at the back. I do not rely on the vector being sorted by age: `give_back` reads the clock before it takes the lock, so two returns can land slightly out of order, and lifetimes need not follow the order of return at all. The scan covers at most `max_connections` slots, which is cheap under the mutex. If `stale` cannot grow, the insertion throws before any slot has been moved out of `m_idle`, so the count still matches what the pool holds.

The delicate case is an `acquire()` that finds every idle slot expired while `m_open` is already at the maximum. At present it lowers the count first and so always gets a place. To keep that guarantee, the new condition also admits a caller that holds stale slots. It raises `m_open` to 9 for a moment as a reservation, and `close_stale` then takes off at least one before `open_slot` runs. With seven lent and one expired the count goes 8, 9, 8, and the database file never has a ninth connection. Other threads see a full pool in the meantime, which is the cautious answer.

Those other threads now have to wait where they could have opened a connection at once. That is why `close_stale` calls `notify_all` after lowering the count: several places may have become free, and a single notification would wake only one waiter. The waiting code probably needs no change, as a woken thread goes round the loop again. The cost is that a caller with a very short `acquire_timeout` can time out while connections are closing. I accept that, because the alternative is to exceed the limit.

In `give_back` the returned slot goes into `m_idle` first, and then all slots face the same test. Its `idle_since` has just been set to `now`, so with an ordinary idle limit only `max_lifetime` can remove it, as today. With an `idle_timeout` of zero it is closed on return instead of at the next borrow, which is what such a limit asks for. The existing `notify_one` stays ahead of the closing, so a waiter can take a good returned slot without waiting for the stale ones to close.

The in-memory database needs no separate check. `expired` returns false for it before it looks at either limit, so nothing is ever taken out. The condition on `m_in_memory` in `give_back`, together with its own copy of the lifetime comparison, can therefore go, and the rule is left in one place.

A test should open several leases on a file database with a short idle limit, give them all back, and then keep borrowing and returning a single one until the limit has passed. Afterwards the process should hold one connection to the file, which probably has to be observed from outside, since the pool exposes no count. A second test should let all connections expire at full capacity and borrow from several threads at once, checking that each borrow succeeds within a generous time-out. A third should set both limits to zero on an in-memory pool and check that a table survives repeated borrowing.

@@ -3,6 +3,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <iterator>
 #include <thread>
 
 #include "core/error.hpp"
@@ -13,6 +14,32 @@
 
 // How long a statement that finds the database locked keeps trying.
 constexpr std::chrono::milliseconds k_busy_timeout{5'000};
+
+// Moves every slot that `is_expired` accepts from `idle` to `stale`, wherever it stands; the slots
+// that stay keep their order. When `stale` cannot grow, all slots remain in `idle`.
+template <class Slots, class IsExpired>
+void take_expired(Slots& idle, Slots& stale, IsExpired is_expired) {
+  const auto first = std::stable_partition(
+      idle.begin(), idle.end(), [&](const auto& slot) { return !is_expired(*slot); });
+  stale.insert(stale.end(), std::make_move_iterator(first), std::make_move_iterator(idle.end()));
+  idle.erase(first, idle.end());
+}
+
+// Closes the connections in `stale` and only then takes them off `open_count`, so that one still
+// closing counts towards the pool's limit. Called without `mutex`, which guards the count: closing
+// can write to the disk. Several places may come free at once, so every waiting thread is woken.
+template <class Slots>
+void close_stale(Slots& stale, std::size_t& open_count, std::mutex& mutex,
+                 std::condition_variable& available) {
+  if (stale.empty()) return;
+  const std::size_t closed = stale.size();
+  stale.clear();
+  {
+    std::lock_guard lock(mutex);
+    open_count -= closed;
+  }
+  available.notify_all();
+}
 
 // Switches the connection to write-ahead logging. On a new file (or one still in rollback mode)
 // the switch writes the file header: SQLite then upgrades the read lock it already holds to a
@@ -78,6 +105,7 @@
 bool Pool::expired(const Lease::Slot& slot, std::chrono::steady_clock::time_point now) const {
   // The in-memory database exists only inside its connection: closing it would lose everything.
   if (m_in_memory) return false;
+  // There is no timer: acquire() and give_back() put every idle slot to this test.
   return now - slot.opened_at >= m_options.max_lifetime ||
          now - slot.idle_since >= m_options.idle_timeout;
 }
@@ -88,22 +116,22 @@
   std::vector<std::unique_ptr<Lease::Slot>> stale;
   for (;;) {
     const auto now = std::chrono::steady_clock::now();
-    while (!m_idle.empty()) {
+    // Slots are lent from the back, so under a light load the same one goes out again and again
+    // while those before it age: all of them are tested, not only the one about to be lent.
+    take_expired(m_idle, stale, [&](const auto& idle) { return expired(idle, now); });
+    if (!m_idle.empty()) {
       auto slot = std::move(m_idle.back());
       m_idle.pop_back();
-      if (expired(*slot, now)) {
-        --m_open;
-        stale.push_back(std::move(slot));  // closed outside the lock
-        continue;
-      }
       lock.unlock();
-      stale.clear();
+      close_stale(stale, m_open, m_mutex, m_available);
       return Lease(this, std::move(slot));
     }
-    if (m_open < m_options.max_connections) {
+    if (!stale.empty() || m_open < m_options.max_connections) {
+      // With stale slots in hand the count may pass the limit here, but only as a reservation:
+      // close_stale() brings it back down before the new connection is opened.
       ++m_open;
       lock.unlock();
-      stale.clear();
+      close_stale(stale, m_open, m_mutex, m_available);
       try {
         return Lease(this, open_slot());
       } catch (...) {
@@ -123,17 +151,17 @@
 void Pool::give_back(std::unique_ptr<Lease::Slot> slot) {
   const auto now = std::chrono::steady_clock::now();
   slot->idle_since = now;
-  std::unique_ptr<Lease::Slot> closing;
+  std::vector<std::unique_ptr<Lease::Slot>> stale;
   {
     std::lock_guard lock(m_mutex);
-    if (!m_in_memory && now - slot->opened_at >= m_options.max_lifetime) {
-      --m_open;
-      closing = std::move(slot);
-    } else {
-      m_idle.push_back(std::move(slot));
-    }
+    // The returned slot may be past its lifetime, and the others may have passed either limit
+    // while it was lent.
+    m_idle.push_back(std::move(slot));
+    take_expired(m_idle, stale, [&](const auto& idle) { return expired(idle, now); });
   }
+  // A waiting thread can have the returned slot before the stale ones are closed.
   m_available.notify_one();
+  close_stale(stale, m_open, m_mutex, m_available);
 }
 
 }  // namespace kestrune::db
